The check that closes the record table test compares only a total. If one record of an exchanger type has no row and another record is listed twice, the total still matches and the gap goes unnoticed, although the comment claims full coverage. The tests should confirm that each record has exactly one row, and a failure should name the type and the record concerned.

The closing check in EveryRecordByIndex adds up Parameters and Variables over kClasses and compares the sum with checked. The comment above it says that the table covers every record of every type once, but an equal total does not prove that. The sum is 138, made up of 29 parameters and 109 variables, and any 138 pairs of type and record satisfy it. One pair listed twice hides one pair that is missing. This is an easy slip when a row is copied as the start of a new one and then left unchanged, or when a type is dropped from one row during the same rework.

Suppose variable 4 of type 51 has no row and parameter 0 of type 57 has two identical rows. Under the present lines checked is 138 and records is 138, so EXPECT_EQ passes and nobody learns that variable 4 is unverified. With a count kept per type, record letter and index, the first gives 0 and the second gives 2 where 1 is expected. Two failures then appear, labelled "51 V4" and "57 P0". If only the missing row is the problem, the total already fails with 137 against 138, but it does not say which record to look for.

I put this in a test of its own, TableListsEveryIndexOnce, instead of extending the loop that feeds checked. The question concerns only the two tables, so no component has to be built. A separate test also still gives its answer when a failed ASSERT ends the other one early. The new test counts the rows in a std::map keyed by a tuple, then walks the indices from 0 up to the Parameters and Variables counts of each class. A set would reveal gaps, but a count also distinguishes a missing row from a repeated one.

Rows can also be wrong in the other direction, with an index past the end of a type or a type that kClasses does not hold. The walk over the classes never visits such keys. I therefore erase each key once it has been checked and report whatever remains in the map as a row without a record. Looking up a missing key with operator[] creates an entry of 0, and the erase removes that entry too, so a gap is not reported a second time as a leftover. The key is built before the EXPECT_EQ because commas inside a braced initializer would be split into separate macro arguments.

The total stays as it is, because it confirms that the loop really reached as many records as the classes declare. Only its comment changes, so that it claims no more than the sum proves. The comment above ClassRow speaks of both tests using the rows, which becomes false with a third test, so it needs rewording as well. The map and tuple headers join the includes. Nothing outside the tests is affected.

@@ -7,17 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/ComponentFactory.h"
 
 namespace {
 
-// What one exchanger type must report straight after construction. Both tests use these rows: the
-// first compares them field by field, the second adds up Parameters and Variables to learn how
-// many records the record table has to cover.
+// What one exchanger type must report straight after construction. All three tests use these rows:
+// the first compares them field by field, the second adds up Parameters and Variables to learn how
+// many records the record table has to cover, the third walks the same counts index by index.
 struct ClassRow {
     int Type;
     const char* Title;
@@ -259,7 +261,8 @@
             // Only type 86's concentrations start fixed (no mixture).
             EXPECT_EQ(v.Fixed, type == 86 && r.Index >= 24);
         }
-    // The table covers every record of every type once.
+    // As many records were checked as the classes have. That they are the right ones, each listed
+    // once, is the subject of TableListsEveryIndexOnce.
     int records = 0;
     // The classes hold 29 parameters and 109 variables, 138 records in all. A record added to a
     // class therefore needs both a higher count in kClasses and a row, or a further type in a row,
@@ -268,4 +271,27 @@
     EXPECT_EQ(checked, records);
 }
 
+// A total cannot tell a full table from one that lists a record twice and leaves another out. This
+// test compares the two tables with each other and builds no component.
+TEST(HXRecords, TableListsEveryIndexOnce)
+{
+    // Number of rows for each type, record letter and index.
+    std::map<std::tuple<int, char, int>, int> rows;
+    for (const RecordRow& r : kRecords)
+        for (int type : r.Types) ++rows[std::make_tuple(type, r.Record, r.Index)];
+    for (const ClassRow& c : kClasses)
+        for (char record : {'P', 'V'}) {
+            const int count = record == 'P' ? c.Parameters : c.Variables;
+            for (int i = 0; i < count; ++i) {
+                const auto key = std::make_tuple(c.Type, record, i);
+                EXPECT_EQ(rows[key], 1) << c.Type << " " << record << i;
+                rows.erase(key);
+            }
+        }
+    // What is left has an index past the end of its type, or a type that kClasses does not hold.
+    for (const auto& [key, count] : rows)
+        ADD_FAILURE() << "no such record: " << std::get<0>(key) << " " << std::get<1>(key) << std::get<2>(key)
+                      << ", rows: " << count;
+}
+
 }  // namespace
